Interrupting a command-line `call` with Ctrl+C or SIGTERM simply kills the process. A download or search tool that the operation started can keep running, and the operation gets no chance to remove its partial files. An interrupted call should end the programs it started, say on standard error that it is stopping, and give the operation up to three seconds to clean up. It should then exit with status 130 and print no result. A second interrupt, or one after the operation has returned, should end the process immediately. Uninterrupted calls must behave as they do today.

Today `call` builds the record with `NewApp`, parses the arguments and runs `callOperation` on the main thread. Nothing in that sequence registers an interrupt action, so SIGINT or SIGTERM takes the platform's default course and the process dies where it stands. `quitOnInterrupt` exists, but it serves the shell: it calls `quit` on `runningShell`, or `exitAtOnce` when there is none.

That matters because several operations wait for an outside program. The process module's own description says that on POSIX nothing ends such programs along with the process, which is why `endStartedPrograms` exists. `exitAtOnce` calls it for the shell, but a call that dies from a signal never reaches it. A download tool can therefore go on using the network after the user believes it has stopped, and the operation never gets to delete what it has half written.

The smallest fix would be to register `quitOnInterrupt` in `call` as well. With `runningShell` null it would go straight to `exitAtOnce`, so the programs would end. Two things are wrong with that. It exits with status 0, which tells a script that an interrupted call succeeded, and it leaves the operation no time to clean up. An operation usually cleans up when its program fails, so the better course is to end the program and let the operation return by itself.

I therefore want three stages for a call: running, interrupted and returned. The first interrupt moves `callStage` from running to interrupted and wakes a helper thread, which ends the started programs. When `callOperation` returns, the main thread moves the stage to returned. Any interrupt that finds the stage other than running ends the process immediately, and that single check covers both the impatient second Ctrl+C and one that arrives while the answer is being printed.

The waiting belongs on a helper thread and not in the interrupt action itself. `onInterrupt` runs its action on one thread that lives as long as the process, so an action that blocked for three seconds would probably hold back the second interrupt for that long. `stopCallOnInterrupt` only changes the stage, notifies and writes one line, so the next interrupt is handled promptly.

Ending the programs once is not enough. An operation may react to a failed program by starting another, for example a retry or the next step of an installation. `endProgramsOnceInterrupted` therefore calls `endStartedPrograms` again every 100 milliseconds until the operation returns. It releases `callMu` around that call, so neither the main thread nor the interrupt thread waits for the lock while programs are being ended.

There also has to be an upper limit, because some operations do not wait for a program at all. An update check that waits for a network answer would ignore the sweep completely, and without a limit the first Ctrl+C would appear to do nothing. After three seconds the helper calls `exitInterrupted`. That is long enough to delete a few files and short enough that nobody takes the program for hung.

`exitInterrupted` deliberately does not flush, unlike `exitAtOnce`. If the answer is piped into a pager that has stopped reading, the main thread can be blocked inside `fwrite` while it holds the lock of `stdout`. `std::fflush(nullptr)` would then wait for that same lock, and Ctrl+C would hang where today it works. Dropping buffered output is also what death by a signal does now, so nothing is lost that survives today.

The status is 130, which is 128 plus SIGINT and is what a POSIX shell already reports for a program killed by Ctrl+C. The action is not told which signal arrived, so SIGTERM gives 130 too, where a shell reports 143 today. A parent that inspects the wait status directly will see a normal exit instead of a signal death. Both are visible changes, but scripts that only test for a nonzero status are unaffected.

An interrupted call prints no result even if the operation reports success. Some operations may tolerate a failed program and return a poorer answer, and such an answer must not look like the real one after we killed the program ourselves. For the same reason I drop the failure message, which would only say that the tool was killed. `callInterruptibly` expresses this by returning `std::nullopt`, and `call` turns that into `interruptedStatus` after one more `endStartedPrograms`, so that a program started since the last sweep does not hold up the record's destruction.

The order inside `callInterruptibly` needs care. The stage is set to running before `onInterrupt` is called, so an early interrupt cannot find the initial returned value and skip the clean-up. The `std::jthread` is declared before the final `lock_guard`, so the lock is released first and the join comes afterwards, when the helper can already see the returned stage. The arguments are still parsed in `call`, before the helper exists, because an exception thrown past a helper that still waits would block in its join. `callOperation` itself is declared never to throw.

Take a download interrupted at 40 percent. Under the present lines the process dies at once, the shell reports 130, and the tool may run on with its partial file in place. Under the new lines the stage becomes interrupted, standard error gets the stopping line, and the tool is ended in the first sweep. `callOperation` then returns a failure, `callInterruptibly` discards it, and `call` returns 130 with nothing on standard output.

Now take an operation that waits only for the network, interrupted at second 0. The sweeps find nothing to end, and the process exits with 130 after about three seconds. If the user presses Ctrl+C again at second 1, `stopCallOnInterrupt` finds the interrupted stage and exits at that moment. Without any interrupt, the helper sleeps until the returned stage wakes it, and the outcome goes through the same checks as today: the message and status 1 for a failure, or the result text and status 0.

A test should run the executable with a stand-in download tool that sleeps, send SIGINT, and check for status 130, empty standard output, no surviving tool process and no partial file. A second test should use a tool that the operation starts again after a failure, to pin the repeated sweep. A third should fill a pipe that nobody reads and check that an interrupt during the output still ends the process. The existing checks of successful and failing calls should pass unchanged.

@@ -1,6 +1,10 @@
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <thread>
 
 #include "app/app.hpp"
 #include "bridge/json_text.hpp"
@@ -25,18 +29,68 @@
 std::mutex runningShellMu;
 WindowShell* runningShell = nullptr;  // guarded by runningShellMu
 
+// How far a command-line call has come. The first interrupt of a running
+// operation ends the programs it waits for, so that it fails and cleans up
+// after itself; any other interrupt ends the process at once.
+enum class CallStage { running, interrupted, returned };
+std::mutex callMu;
+std::condition_variable callMoved;          // callStage has changed
+CallStage callStage = CallStage::returned;  // guarded by callMu
+
+// How long an interrupted operation may take to clean up, and how often the
+// programs it has started meanwhile are ended.
+constexpr std::chrono::seconds callCleanUpLimit{3};
+constexpr std::chrono::milliseconds programSweepInterval{100};
+
+// The exit status of an interrupted call: 128 + SIGINT, as shells report it.
+constexpr int interruptedStatus = 130;
+
 // Ends the process without waiting for what is still running, ending the
 // programs it runs.
 [[noreturn]] void exitAtOnce() {
     endStartedPrograms();
     std::fflush(nullptr);
     std::_Exit(0);
+}
+
+// The same for an interrupted call, but nothing is flushed: the main thread
+// may be blocked writing the answer to a pipe, and a flush would wait for it.
+[[noreturn]] void exitInterrupted() {
+    endStartedPrograms();
+    std::_Exit(interruptedStatus);
 }
 
 void quitOnInterrupt() {
     std::lock_guard lock(runningShellMu);
     if (runningShell == nullptr) exitAtOnce();
     runningShell->quit();
+}
+
+// Returns at once, so that a second interrupt is heard while the operation
+// cleans up.
+void stopCallOnInterrupt() {
+    std::lock_guard lock(callMu);
+    if (callStage != CallStage::running) exitInterrupted();
+    callStage = CallStage::interrupted;
+    callMoved.notify_all();
+    std::fputs("mervo: interrupted, stopping; interrupt again to end at once\n", stderr);
+}
+
+// Waits for the call to be interrupted or to return. Once interrupted, ends
+// its programs, also those it starts in answer to the failure of others,
+// until the operation returns; ends the process when that takes too long.
+void endProgramsOnceInterrupted() {
+    const auto hasReturned = [] { return callStage == CallStage::returned; };
+    std::unique_lock lock(callMu);
+    callMoved.wait(lock, [] { return callStage != CallStage::running; });
+    const auto deadline = std::chrono::steady_clock::now() + callCleanUpLimit;
+    while (!hasReturned()) {
+        if (std::chrono::steady_clock::now() >= deadline) exitInterrupted();
+        lock.unlock();
+        endStartedPrograms();
+        lock.lock();
+        callMoved.wait_for(lock, programSweepInterval, hasReturned);
+    }
 }
 
 // Runs the shell's loop, quitting it on an interrupt.
@@ -49,6 +103,25 @@
     std::lock_guard lock(runningShellMu);
     runningShell = nullptr;
     return ran;
+}
+
+// Runs the call's operation, stopping it on an interrupt; nullopt when one
+// came before it returned, since its outcome then says nothing of use.
+std::optional<CallOutcome> callInterruptibly(App& app, std::string_view operation, Json arguments) {
+    {
+        std::lock_guard lock(callMu);
+        callStage = CallStage::running;
+    }
+    onInterrupt(stopCallOnInterrupt);
+    // Joined after the lock below is released, when the call has returned.
+    std::jthread sweeper(endProgramsOnceInterrupted);
+    CallOutcome outcome = callOperation(app, operation, std::move(arguments));
+    std::lock_guard lock(callMu);
+    const bool interrupted = callStage == CallStage::interrupted;
+    callStage = CallStage::returned;
+    callMoved.notify_all();
+    if (interrupted) return std::nullopt;
+    return outcome;
 }
 
 // Port 0: the port of the last start when it is free (see remembered_port.hpp).
@@ -112,13 +185,18 @@
 int call(const Invocation& invocation) {
     auto app = NewApp();
     Json arguments = Json::parse(callArgumentsJson(invocation.arguments));
-    CallOutcome outcome = callOperation(*app, invocation.operation, std::move(arguments));
-    if (outcome.kind != CallOutcome::Kind::succeeded) {
-        std::fprintf(stderr, "%s\n", validUtf8(outcome.message).c_str());
+    std::optional<CallOutcome> outcome = callInterruptibly(*app, invocation.operation, std::move(arguments));
+    if (!outcome) {
+        // What was started since the last sweep must not hold up the record's end.
+        endStartedPrograms();
+        return interruptedStatus;
+    }
+    if (outcome->kind != CallOutcome::Kind::succeeded) {
+        std::fprintf(stderr, "%s\n", validUtf8(outcome->message).c_str());
         return 1;
     }
     // The same text as the page's answer.
-    CallResultText text(std::move(outcome.result));
+    CallResultText text(std::move(outcome->result));
     for (std::string_view piece = text.next(); !piece.empty(); piece = text.next()) {
         std::fwrite(piece.data(), 1, piece.size(), stdout);
     }
